Saving fails on Windows when the path is long. The temporary file's name is longer than the target's, so even a target just within MAX_PATH cannot be saved. Neither can one in a deep or redirected Documents folder, or one whose own name is nearly as long as a file name may be. Saving should work in these cases, on local drives and network shares, and missing folders should still be created. Shorter paths must keep working as they do. When a folder cannot be created, the reason should be UTF-8 text like the other failure descriptions.

The save writes a temporary file beside the target and renames it over the target. The temporary name is a dot, the target's file name, a dot, the process id, a dot, eight hexadecimal digits and `.tmp`. With a four-digit process id, that is 19 characters more than the target's own name. The resulting path goes to `CreateFileW` as it stands, and the target goes to `MoveFileExW` the same way.

Without the long-path setting, the wide file functions refuse a path that does not fit in MAX_PATH, which is 260 including the terminating zero. The temporary path therefore reaches the limit before the target does. A target that the system would accept can still be impossible to save, and the user has no way to guess why.

Take a target whose full path is 245 characters, with a four-digit process id. Today the temporary path is 264 characters, so `CreateFileW` fails although the folder exists and the target itself fits. With the new lines, `system_path_text` sees that the temporary path is not below 248 and puts the `\\?\` prefix in front of it. The target, at 245, is passed on as it was given, and the rename accepts one prefixed name and one plain name.

Now take a folder of 280 characters that does not exist yet. Today `fs::exists` answers false, and `fs::create_directories` probably fails on the same limit, so its message is returned. With the new lines, `create_folder_with_parents` tries the deepest folder first. When the system says that the path is not found, it creates the parent and then tries the folder again. The temporary file and the target are both longer than 248, so both get the prefix.

The other remedy is to declare the program long-path aware in its manifest. That lies outside this code, and it also depends on a machine-wide setting that the user may not control. The prefix works without either, so I prefer it here.

The prefix has a cost: it switches off the system's own clean-up of a name. Forward slashes, `..` and trailing dots would be taken literally. This matters because paths can be joined from UTF-8 text supplied by the interface. I therefore let `GetFullPathNameW` make the path absolute and clean it first, and only then add the prefix. If that call fails, the text is empty, the original path goes through, and the file function reports its own error.

I do not want to prefix every path, although that would be simpler. Short paths work today, and there is no reason to change how they reach the system. The threshold is `MAX_PATH - 12`, which is 248, because `CreateDirectoryW` has the stricter limit and must leave room for an 8.3 name. Using this one value for files too only means that a few files between the two limits get the prefix early, which is harmless.

Network shares need their own form. A path such as `\\server\share\a\f` must become `\\?\UNC\server\share\a\f`, so one leading backslash is dropped after `UNC`. A redirected Documents folder is probably the commonest source of such paths. A path that already starts with `\\?\` or `\\.\` is returned without a second prefix.

For the folders, I considered passing a prefixed path to `fs::create_directories`. I would then depend on how each standard library splits `\\?\UNC\server` into components, and I am not sure they all agree. A short recursion over the plain path, which adds the prefix only at the system call, avoids the question. It moves up only on `ERROR_PATH_NOT_FOUND`, so it does not try to create a share or a drive root when a folder directly below it can be created.

I keep the `fs::exists` check in front, so a short folder that exists follows the same route as today. For a long folder, that check may answer false even though the folder is there. This does no harm, because `ERROR_ALREADY_EXISTS` counts as success. It also covers another process creating the same folder at the same moment. If a plain file stands where the folder should be, the recursion accepts the name, and creating the file below it then fails with the system's reason.

Replacing that call also changes the text of a failure. Today the function returns `ec.message()`, which on Windows probably arrives in the ANSI code page, so an accented message would be damaged in an interface that expects UTF-8. The recursion returns a system error code, and `describe_error` turns it into UTF-8 as it already does for a failed rename. A caller will see slightly different wording there, and the task asks for this.

The prefix does not lift the limit on a single component, which is 255 characters on NTFS. A target name of 240 characters is valid, but its temporary name would have 259 with a four-digit process id. I therefore keep at most 200 characters of the target's name in the temporary one. The additions take at most 25 even with a ten-digit process id, so the result stays within 225. If the cut falls after a high surrogate, that half is dropped too. The random digits and the process id still distinguish the file, and the rename uses the target's full name.

The new `temp` is a `std::wstring` instead of an `fs::path`, and its `c_str()` serves creating, deleting and renaming alike, so every clean-up refers to the same file. I compute the target's system form before calling `MoveFileExW`. No temporary string is then destroyed between that call and `GetLastError`. Backups and the saved Wi-Fi state both go through this function, so both gain from it. How other code later lists or reads files at such depths still has to be checked.

Tests should save below a temporary directory to a path well beyond 260 characters with several missing folders, then read the content back through a prefixed path. A second save to the same target pins down replacement. Another case needs a target just under the limit, since only its temporary file is too long. I also want a 240-character file name, a relative target, a path containing `..` and forward slashes, and a check that no `.tmp` file remains. A folder below an existing plain file should return a description in valid UTF-8.

@@ -1,6 +1,7 @@
 // Windows implementation of the platform services. Every text crosses to the system as UTF-16
 // and comes back as UTF-8: the C runtime's narrow functions would read UTF-8 in the ANSI code
-// page and break accented names.
+// page and break accented names. Files are saved at any depth: system_path_text lifts the
+// MAX_PATH limit where a path needs it.
 #include <windows.h>
 
 #include <bcrypt.h>
@@ -58,6 +59,68 @@
   return utf8_from_wide(message);
 }
 
+// Paths below this length go to the system as they are. CreateDirectoryW has the strictest limit:
+// it keeps room for an 8.3 file name within MAX_PATH.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// How much of the target's name its temporary file repeats. One component holds 255 characters,
+// and the dots, process id, random digits and extension take up to 25 of them.
+constexpr std::size_t kTemporaryStemLimit = 200;
+
+// `p` made absolute and cleaned up by the system ("/", "..", trailing dots); empty when the
+// system cannot do it.
+std::wstring full_path_text(const fs::path& p) {
+  std::wstring full;
+  DWORD length = MAX_PATH;
+  // A buffer too small gives the size to ask for; success gives the length, below the size.
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(p.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// `p` as the wide file functions take it at any length. A long path gets the \\?\ prefix, which
+// lifts the MAX_PATH limit but also turns off the system's clean-up of the name: the full path
+// is therefore worked out first.
+std::wstring system_path_text(const fs::path& p) {
+  const std::wstring full = full_path_text(p);
+  if (full.size() < kPlainPathLimit) return p.wstring();
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return full;
+  // A network path \\server\share has its own form: \\?\UNC\server\share.
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC)" + full.substr(1);
+  return LR"(\\?\)" + full;
+}
+
+// Creates `folder` and the parents it lacks. Returns the system's error code, ERROR_SUCCESS when
+// the folder was created or its name is already there.
+DWORD create_folder_with_parents(const fs::path& folder) {
+  const std::wstring name = system_path_text(folder);
+  const auto create = [&]() -> DWORD {
+    if (CreateDirectoryW(name.c_str(), nullptr)) return ERROR_SUCCESS;
+    const DWORD err = GetLastError();
+    return err == ERROR_ALREADY_EXISTS ? ERROR_SUCCESS : err;
+  };
+  const DWORD err = create();
+  if (err != ERROR_PATH_NOT_FOUND) return err;
+  // Only a missing parent sends us up, so a share or a drive root is left alone.
+  const fs::path parent = folder.parent_path();
+  if (parent.empty() || parent == folder) return err;
+  const DWORD parent_err = create_folder_with_parents(parent);
+  if (parent_err != ERROR_SUCCESS) return parent_err;
+  return create();
+}
+
+// The part of the target's name that its temporary file repeats.
+std::wstring temporary_stem(const fs::path& target) {
+  std::wstring stem = target.filename().wstring();
+  if (stem.size() <= kTemporaryStemLimit) return stem;
+  stem.resize(kTemporaryStemLimit);
+  if (IS_HIGH_SURROGATE(stem.back())) stem.pop_back();  // the cut fell inside a character
+  return stem;
+}
+
 }  // namespace
 
 fs::path documents_base_folder(const EnvLookup& env, const fs::path& working_dir) {
@@ -105,15 +168,16 @@
   if (!folder.empty() && !fs::exists(folder, ec)) {
     // Under the user's profile, new folders inherit an access list that only the user (and the
     // system) can read.
-    fs::create_directories(folder, ec);
-    if (ec) return ec.message();
-  }
-  // A name no one else holds: the target's name, the process and a random suffix.
+    const DWORD err = create_folder_with_parents(folder);
+    if (err != ERROR_SUCCESS) return describe_error(err);
+  }
+  // A name no one else holds: the target's name (its start when it is very long), the process
+  // and a random suffix.
   unsigned char random[8];
   secure_random_bytes(random);
   std::wstring suffix = L"." + std::to_wstring(GetCurrentProcessId()) + L".";
   for (const unsigned char b : random) suffix += L"0123456789abcdef"[b & 0xF];
-  const fs::path temp = folder / (L"." + target.filename().wstring() + suffix + L".tmp");
+  const std::wstring temp = system_path_text(folder / (L"." + temporary_stem(target) + suffix + L".tmp"));
 
   // CREATE_NEW never opens a file left by someone else; no sharing while it is written.
   const HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -137,7 +201,8 @@
     return describe_error(err);
   }
   // Replaces in one step, and returns only once the rename is on disk.
-  if (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  const std::wstring final_name = system_path_text(target);
+  if (!MoveFileExW(temp.c_str(), final_name.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     const DWORD err = GetLastError();
     DeleteFileW(temp.c_str());
     return describe_error(err);
